Most of the overlap checks ask only one query, often just the topmost hit, so an error in the full list or in the circle query could slip through after a reorder, a switch or a destruction. We want these checks to hold all three queries to the same expected hits for a spot, and a failure to say what each query returned. The tests should also pin down reparenting, inactive ancestors, a collider offset inside a scaled group, circles that just miss or touch a scaled icon, and switching a body off.

The header comment of the test file states a contract that spans several queries: the ones returning all hits list them back to front, and the single point query gives the last of that list. The checks only partly hold the code to it. After `a` is raised with `SetAsLastSibling`, only `OverlapPoint` is asked. After `a`'s collider is switched off, only `OverlapPointAll` is asked. The point checks never confirm that a circle query sees the same set.

That matters because the three queries can go wrong separately. `PhysicsWorld` declares `OverlapPoint`, `OverlapPointAll` and `OverlapCircleAll` as distinct functions. They probably share the private `ForEachLive`, but sorting into draw order and picking the topmost hit are steps where one query can drift from the others. A test that asks one of them says little about its neighbours.

Take the spot (45, 0) once `a` has been raised. The present check asks for the topmost name and expects `badge`. It would still pass if `OverlapPointAll` returned `a b badge`, with `a` and `b` the wrong way round. Under the new check the expected text is `b a badge`, so both list queries must give that order and `OverlapPoint` must give `badge`. The old expectation survives as the last word of the new one.

So I want one fixture method, `HitsAre`, which takes a spot in canvas units and the expected names, and puts the spot to all three queries. The expected topmost hit is not a separate argument. It is the last name in the list, which is exactly what the header comment promises. Deriving it means a test cannot state a top that contradicts its own list, and the table in the first test no longer needs its `top` column.

The derivation has to work at the edges. For `a badge b`, `rfind(' ')` finds the last space and `substr` returns `b`. For a single name such as `a` there is no space, `rfind` returns `npos`, and adding one wraps to 0, so the whole string is used. For an empty list I take `NameOf(nullptr)`, which is `-`, the same text that a null result from `OverlapPoint` produces.

The circle needs a radius small enough to behave like a point. The tightest spots are one canvas unit from an edge, such as 401 against a right edge at 400. With the canvas at 1/128, a radius of 0.001 world units is 0.128 canvas units, so at 401 the circle stays clear of the edge and at 399 it lies inside. A radius of 0.01 would be 1.28 canvas units and would wrongly touch at 401. A radius of zero would also do in principle, but I prefer a real circle.

I considered a void helper with three `EXPECT_EQ` calls in it. The trouble is that a failure would then point at a line inside the helper, and several tests ask about the origin more than once, so the coordinates alone would not tell which check failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the caller's line. It also lets the message hold the spot, the expected names and the answer of each query, and the existing streamed text about the frame of destruction still works.

With the helper in place, the two tables with a local `Case` struct lose their purpose. Each row becomes one call, and its comment stays beside it. The trace that printed the coordinates is no longer needed, because the failure message carries them. No spot is dropped, and a miss that used to be written as `-` becomes an empty list.

Some of the existing checks gain a case almost for free. After `a`'s collider is switched off, the present comment says that `badge` stays on, but the check at x = 10 cannot show it, since `badge` starts at 20. Asking at 45 gives `b badge hidden`, because `hidden` now sits at the origin with radius 50. That is the direct evidence that a collider was switched off and not the subtree. Likewise, a fresh copy shares the original's place before it is moved, so `icon copy` is expected there first.

The scale test has a real gap. Its name speaks of radius and offset, yet the only offset is on `icon`, which hangs directly under the canvas. `Collider2D` documents `offset` in the object's local units, so inside a group scaled by 2 an offset of 18 must move the centre by 36. Then `big` spans -64 to 136 on the y axis. At (300, 135) it must be hit and at (300, 137) it must not. If the group's scale were ignored for the offset, the centre would sit at 18, the top edge at 118, and 135 would miss.

The same scene suits a circle of real size. `big` has a world radius of 100 canvas units around x = 300, so its left edge is at 200. A circle around the origin with radius 199 must return `icon` alone, and one with radius 201 must return `icon big`. I ask this before `big` gets its offset, because the offset would move its nearest point and spoil the round numbers.

Reparenting deserves its own test, because it changes both order and place. Moving `b` under `a` as the first child gives `a b badge` at 45, an order that rearranging the canvas's own children can never produce. Moving it on to `panel` with `worldPositionStays` false keeps the local (40, 0), which then counts from (200, 200), so the spot (240, 200) gives `b hidden` and the old place gives `a badge`. I set the sibling position explicitly after each move, so the test does not rest on where `SetParent` inserts a child.

Activation through more than one level is the other new test. An icon two levels below `panel` must vanish when `panel` goes off, stay out when `panel` comes back while `page` is off, and return once `page` is on. Changing `page` while it is already inactive is the interesting step, because no activation change reaches the icon at that moment and its state has to come out right later. For bodies I also clear `simulated` on `under` with no `Step` after it, which leaves `held` alone, so both directions of the switch are covered.

All of this follows from what the engine headers promise, so the engine itself should need no change. The sentence in the header comment about asking through `W` becomes false and has to name `HitsAre` instead, along with reparenting and the switching of objects. I keep the checks that speak directly about `isTrigger`, the dead handle and the numeric radius, since the names of the hits do not replace them.

@@ -2,9 +2,9 @@
  * Checks point and circle queries against circle colliders laid out by BuildIcons. The queries
  * that return all hits list them in draw order, back to front, and the single point query gives
  * the last of that list. Each test starts with its own engine and canvas, places icons in canvas
- * units and mostly asks in world units through W. Reordering siblings, switching a collider or
- * body on or off and destroying an object must count in the very next query, with no Step in
- * between.
+ * units and mostly asks through HitsAre, which puts one spot to all three queries. Reordering or
+ * reparenting objects, switching an object, collider or body on or off and destroying an object
+ * must count in the very next query, with no Step in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
   // Built from `engine`, which therefore has to be declared above it: members are initialised in
   // the order of declaration.
   GameObject* canvas = MakeCanvas(engine);
+
+  // World radius of the circle HitsAre asks with: about an eighth of a canvas unit, so at a spot
+  // a whole unit away from any edge it must find just what the point queries find.
+  static constexpr float kProbeRadius = 0.001f;
+
+  // Puts one spot, in canvas units, to all three queries. `expected` names the hits back to front
+  // as Names joins them, empty for none; the single point query must give the last of them.
+  ::testing::AssertionResult HitsAre(float x, float y, const std::string& expected) const {
+    const std::string expectedTop =
+        expected.empty() ? NameOf(nullptr) : expected.substr(expected.rfind(' ') + 1);
+    const std::string top = NameOf(engine.physics.OverlapPoint(W(x, y)));
+    const std::string all = Names(engine.physics.OverlapPointAll(W(x, y)));
+    const std::string circle = Names(engine.physics.OverlapCircleAll(W(x, y), kProbeRadius));
+    if (top == expectedTop && all == expected && circle == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") expected \"" << expected << "\", but OverlapPoint gives \""
+           << top << "\", OverlapPointAll \"" << all << "\" and OverlapCircleAll \"" << circle << "\"";
+  }
 };
 
 // `b` overlaps `a`; `a/badge` is a child of the earlier sibling, so `b` covers it too.
@@ -47,42 +65,32 @@
 TEST_F(PhysicsQuery, PointPicksTheTopmostActiveCollider) {
   BuildIcons(canvas, kStack);
   canvas->Find("panel")->SetActive(false);
-  struct Case {
-    float x, y;
-    const char* top;
-    const char* all;
-  };
   // Along the x axis `a` reaches from -50 to 50, `b` from -10 to 90 and `badge` from 20 to 60. So
   // -30 lies in `a` alone, 10 in `a` and `b`, and 45 in all three.
-  for (const Case& c : std::vector<Case>{
-           {-30, 0, "a", "a"},
-           {10, 0, "b", "a b"},
-           {45, 0, "b", "a badge b"},  // the later sibling covers the earlier one's child
-           {95, 0, "-", ""},           // just beyond b's edge at 90
-           {200, 200, "-", ""},        // inactive
-       }) {
-    SCOPED_TRACE(std::to_string(c.x));
-    EXPECT_EQ(NameOf(engine.physics.OverlapPoint(W(c.x, c.y))), c.top);
-    EXPECT_EQ(Names(engine.physics.OverlapPointAll(W(c.x, c.y))), c.all);
-  }
+  EXPECT_TRUE(HitsAre(-30, 0, "a"));
+  EXPECT_TRUE(HitsAre(10, 0, "a b"));
+  EXPECT_TRUE(HitsAre(45, 0, "a badge b"));  // the later sibling covers the earlier one's child
+  EXPECT_TRUE(HitsAre(95, 0, ""));           // just beyond b's edge at 90
+  EXPECT_TRUE(HitsAre(200, 200, ""));        // inactive
 }
 
 TEST_F(PhysicsQuery, OrderFollowsTheTreeNotCreation) {
   BuildIcons(canvas, kStack);
   // Its child moves up with it, so `badge` now covers `b` as well.
   canvas->Find("a")->SetAsLastSibling();  // a dragged icon is raised above the rest
-  EXPECT_EQ(NameOf(engine.physics.OverlapPoint(W(10, 0))), "a");
-  EXPECT_EQ(NameOf(engine.physics.OverlapPoint(W(45, 0))), "badge");
+  EXPECT_TRUE(HitsAre(10, 0, "b a"));
+  EXPECT_TRUE(HitsAre(45, 0, "b a badge"));
 
   canvas->Find("panel")->SetActive(true);
   canvas->Find("panel")->SetAsLastSibling();
   // The panel sits at (200, 200), so this offset brings `hidden` to the canvas origin.
   canvas->Find("panel/hidden")->transform().localPosition = {-200, -200, 0};
-  EXPECT_EQ(NameOf(engine.physics.OverlapPoint(W(10, 0))), "hidden");
-  // Switches off one collider, not the object: `badge` below it stays on, but x = 10 is left of
-  // its edge at 20 and so it is no hit.
+  EXPECT_TRUE(HitsAre(10, 0, "b a hidden"));
+  // Switches off one collider, not the object: `badge` below it stays on. Its edge is at 20, so
+  // it is no hit at x = 10 but still one at 45.
   canvas->Find("a")->GetComponent<Collider2D>()->SetEnabled(false);
-  EXPECT_EQ(Names(engine.physics.OverlapPointAll(W(10, 0))), "b hidden");
+  EXPECT_TRUE(HitsAre(10, 0, "b hidden"));
+  EXPECT_TRUE(HitsAre(45, 0, "b badge hidden"));
 }
 
 TEST_F(PhysicsQuery, CircleFindsEveryToucherAndMissesIconsJustOutside) {
@@ -108,6 +116,46 @@
   EXPECT_EQ(Names(engine.physics.OverlapCircleAll(W(0, -200), 0.01f)), "slotTrigger");
 }
 
+TEST_F(PhysicsQuery, ReparentingChangesOrderAndPlaceAtOnce) {
+  BuildIcons(canvas, kStack);
+  GameObject* b = canvas->Find("b");
+  b->SetParent(canvas->Find("a"));  // keeps its world position
+  b->SetAsFirstSibling();
+  // Now between `a` and `badge`, where no order of the canvas's own children could put it.
+  EXPECT_TRUE(HitsAre(10, 0, "a b"));
+  EXPECT_TRUE(HitsAre(45, 0, "a b badge"));
+  b->SetAsLastSibling();
+  EXPECT_TRUE(HitsAre(45, 0, "a badge b"));
+
+  // Keeps its local position (40, 0) this time, which counts from the panel at (200, 200).
+  b->SetParent(canvas->Find("panel"), false);
+  b->SetAsFirstSibling();
+  EXPECT_TRUE(HitsAre(45, 0, "a badge"));
+  EXPECT_TRUE(HitsAre(240, 200, "b hidden"));
+  canvas->Find("panel")->SetActive(false);  // its new parent takes it along
+  EXPECT_TRUE(HitsAre(240, 200, ""));
+}
+
+TEST_F(PhysicsQuery, EveryAncestorHasToBeActive) {
+  BuildIcons(canvas, R"(
+under           0 0 50
+panel           0 0  0
+panel/page      0 0  0
+panel/page/icon 0 0 50
+)");
+  GameObject* panel = canvas->Find("panel");
+  GameObject* page = canvas->Find("panel/page");
+  EXPECT_TRUE(HitsAre(0, 0, "under icon"));
+  panel->SetActive(false);
+  EXPECT_TRUE(HitsAre(0, 0, "under"));
+  // Switched off while the panel is off too, the page must keep `icon` out once the panel is back.
+  page->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(HitsAre(0, 0, "under"));
+  page->SetActive(true);
+  EXPECT_TRUE(HitsAre(0, 0, "under icon"));
+}
+
 TEST_F(PhysicsQuery, RadiusAndOffsetFollowTheWorldScale) {
   BuildIcons(canvas, R"(
 icon      0     0  50
@@ -120,20 +168,20 @@
   auto* icon = canvas->Find("icon")->GetComponent<CircleCollider2D>();
   // The circle now spans -32 to 68 on the y axis, so 67 hits while 69 and -33 miss.
   icon->offset = {0, 18};
-  struct Case {
-    float x, y;
-    const char* hit;
-  };
-  for (const Case& c : std::vector<Case>{
-           {0, 18 + 49, "icon"},
-           {0, 18 + 51, "-"},
-           {0, 18 - 51, "-"},  // the offset moved the circle up
-           {300 + 99, 0, "big"},
-           {300 + 101, 0, "-"},
-       }) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(NameOf(engine.physics.OverlapPoint(W(c.x, c.y))), c.hit);
-  }
+  EXPECT_TRUE(HitsAre(0, 18 + 49, "icon"));
+  EXPECT_TRUE(HitsAre(0, 18 + 51, ""));
+  EXPECT_TRUE(HitsAre(0, 18 - 51, ""));  // the offset moved the circle up
+  EXPECT_TRUE(HitsAre(300 + 99, 0, "big"));
+  EXPECT_TRUE(HitsAre(300 + 101, 0, ""));
+  // The left edge of `big` is at 200: a circle around the origin has to reach that far to touch it.
+  EXPECT_EQ(Names(engine.physics.OverlapCircleAll({0, 0}, 199 * kCanvasScale)), "icon");
+  EXPECT_EQ(Names(engine.physics.OverlapCircleAll({0, 0}, 201 * kCanvasScale)), "icon big");
+  // The group doubles an offset as well: 18 moves the centre up by 36, so the circle spans -64 to
+  // 136 on the y axis.
+  canvas->Find("group/big")->GetComponent<CircleCollider2D>()->offset = {0, 18};
+  EXPECT_TRUE(HitsAre(300, 36 + 99, "big"));
+  EXPECT_TRUE(HitsAre(300, 36 + 101, ""));
+  EXPECT_TRUE(HitsAre(300, 36 - 101, ""));
   EXPECT_NEAR(icon->WorldCircle().radius, 50.f / 128, 1e-6f);
 }
 
@@ -146,14 +194,14 @@
   // Taken while the collider lives, so that it can tell afterwards that the collider is gone.
   Ref<Collider2D> bCollider(canvas->Find("b")->GetComponent<Collider2D>());
   engine.Destroy(canvas->Find("c"));
-  EXPECT_EQ(Names(engine.physics.OverlapPointAll({0, 0})), "a b") << "gone in the frame it is destroyed";
+  EXPECT_TRUE(HitsAre(0, 0, "a b")) << "gone in the frame it is destroyed";
   // Destroys the component alone; the object `b` stays in the tree without a collider.
   engine.Destroy(bCollider.get());
   engine.Step();
   EXPECT_FALSE(bCollider);
-  EXPECT_EQ(Names(engine.physics.OverlapPointAll({0, 0})), "a");
+  EXPECT_TRUE(HitsAre(0, 0, "a"));
   engine.Step();  // the world holds no stale entries
-  EXPECT_EQ(NameOf(engine.physics.OverlapPoint({0, 0})), "a");
+  EXPECT_TRUE(HitsAre(0, 0, "a"));
 }
 
 TEST_F(PhysicsQuery, ManyCollidersSwitchedOffAndOnAgainAreFoundExactlyWhileOn) {
@@ -165,7 +213,7 @@
   // missing name.
   for (int i = 0; i < 300; ++i)
     if (i != 7 && i != 150) collider(i)->SetEnabled(false);
-  EXPECT_EQ(Names(engine.physics.OverlapPointAll({0, 0})), "i7 i150");
+  EXPECT_TRUE(HitsAre(0, 0, "i7 i150"));
   // Back on in another order; hits still come in draw order.
   collider(7)->SetEnabled(false);
   collider(7)->SetEnabled(true);
@@ -174,14 +222,14 @@
   // active again.
   collider(299)->gameObject()->SetActive(false);
   collider(299)->SetEnabled(true);
-  EXPECT_EQ(Names(engine.physics.OverlapPointAll({0, 0})), "i3 i7 i150");
+  EXPECT_TRUE(HitsAre(0, 0, "i3 i7 i150"));
   collider(299)->gameObject()->SetActive(true);
   // Added as the canvas's last child, so it comes last in the hits. Switching the copy on must
   // leave `i5` off.
   GameObject* copy = engine.Instantiate(collider(5)->gameObject(), canvas);  // of a switched-off one
   copy->name = "copy";
   copy->GetComponent<Collider2D>()->SetEnabled(true);
-  EXPECT_EQ(Names(engine.physics.OverlapPointAll({0, 0})), "i3 i7 i150 i299 copy");
+  EXPECT_TRUE(HitsAre(0, 0, "i3 i7 i150 i299 copy"));
 }
 
 TEST_F(PhysicsQuery, BodiesSwitchedOffAreNotFound) {
@@ -189,21 +237,25 @@
 under 0 0 50 trigger body
 held  0 0 50 trigger off
 )");
-  EXPECT_EQ(NameOf(engine.physics.OverlapPoint({0, 0})), "under");
+  EXPECT_TRUE(HitsAre(0, 0, "under"));
   // Set with no Step after it, so the query has to go by the body's current state.
   canvas->Find("held")->GetComponent<Rigidbody2D>()->simulated = true;
-  EXPECT_EQ(NameOf(engine.physics.OverlapPoint({0, 0})), "held");
+  EXPECT_TRUE(HitsAre(0, 0, "under held"));
+  // The same holds for switching one off, as when an icon is picked up.
+  canvas->Find("under")->GetComponent<Rigidbody2D>()->simulated = false;
+  EXPECT_TRUE(HitsAre(0, 0, "held"));
 }
 
 TEST_F(PhysicsQuery, CopiesAreFoundAndTheOriginalStays) {
   GameObject* icon = BuildIcons(canvas, "icon 0 0 50 trigger");
   GameObject* copy = engine.Instantiate(icon, canvas);
   copy->name = "copy";
+  EXPECT_TRUE(HitsAre(0, 0, "icon copy"));  // it starts in the original's place, drawn above it
   // Moving the copy must take its own collider along and leave the original's where it was.
   copy->transform().localPosition = {200, 0, 0};
   EXPECT_TRUE(copy->GetComponent<Collider2D>()->isTrigger);
-  EXPECT_EQ(NameOf(engine.physics.OverlapPoint(W(200, 0))), "copy");
-  EXPECT_EQ(NameOf(engine.physics.OverlapPoint({0, 0})), "icon");
+  EXPECT_TRUE(HitsAre(200, 0, "copy"));
+  EXPECT_TRUE(HitsAre(0, 0, "icon"));
 }
 
 }  // namespace
